The numbering of the board's outputs 1 to 44 is written out as bare numbers several times in the processor's hosted code. Reading one output, comparing all of them with stored levels, and recording control output changes in a batched run each repeat their own 3, 5, 37 or `<< 27`. A slip in one place would make the circuit and the model disagree without any warning. State this layout, and the packing of the batch records, once, have these places follow it, and let the build fail if the numbers drift. Results must stay exactly as they are.

The outputs of a board are numbered from 1 to 44, and the circuit depends on that numbering. `GetOutputPin` translates a number into a level, `OutputPinsDiffer` compares all the outputs with an array indexed by the same numbers, and `RunHostedEdges` reports changes of the first three as bits at those numbers. Each of them spells the numbering out with its own literals, so the layout has no single definition that a reader can check.

The literals also come in different shapes, which hides that they mean the same thing. The !Sync output is the 3 in `GetOutputPin` and in `note(3, GetSync())`. In the batched run it is `watched >> 3`, then a shift by 16 for its level, then the mask `0xFF0000`, then `uint32_t{1} << 27` in `noteSync`, and finally `1u << 3` in the `syncOnly` test. Someone searching for every use of that output has to work out each of these by hand.

The port lines have the same problem on a smaller scale. `OutputPinsDiffer` computes `5 + 8 * port` with a port index from 0 to 3 and later uses 37 for the strobes. `GetOutputPin` has the bounds 5, 36, 37 and 44 and divides by 8 to get back to the port. The 37 is really 5 plus four ports of eight lines, but nothing says so, and the two functions agree only because somebody counted correctly twice.

I want one set of constants for the layout, kept in the anonymous namespace next to `Hex4`. It names the four control outputs and the first port line, takes the number of lines per port from `TPortLevels`, and derives the rest. The first strobe is simply the number that would follow the last output port, so `FirstPinOfPort(kPortCount)` gives it: 5 + (8 - 4) * 8 = 37. The end of the range is 37 plus the eight strobes, which is 45.

Deriving the numbers is not enough, because a changed port count would then move the strobes quietly. The circuit holds these numbers itself, so such a move must not pass unnoticed. A `static_assert` therefore pins the first strobe at 37 and the end at 45. A second one requires `kPortCount` to equal the lines per port, because `OutputPinsDiffer` compares the strobes through the same eight-element comparison as a port's lines.

The record word of a batch needs the same treatment. `THostedEdgeRecord` defines `Outputs` as the level of output N in byte N - 1, with bit N of byte 3 set when that output changed. I express these two rules as `PackLevel` and `PackChanged`, with `PinBit` giving the bit of one output. The shift by 27 in `noteSync` then becomes the changed bit of `kPinSync` moved up by 24, which is what it always meant.

The comparison of two such words becomes `ChangedPins`. It goes through outputs 1 to 3, tests the byte of each in the exclusive or of the two words, and sets the bit at the output's number. I keep the branch-free form of the present expression, where the comparison result itself is shifted, because this runs for every edge that is not passed quietly. The loop has constant bounds, so I expect the compiler to unroll it, though I have not measured that.

An example shows that the record word is unchanged. Suppose !RsOut and !IntA are high and !Sync goes from low to high, so the words are 0x000101 before and 0x010101 after. Today the exclusive or is 0x010000, `changed` is 8, and the record holds 0x08010101. With the named form, `ChangedPins` finds only the byte of `kPinSync` different, returns 8, and `PackChanged` moves it to 0x08000000, so the record is again 0x08010101.

The type of `changed` goes from 32 to 64 bits, because `PinBit` has to cover outputs up to 44 and `watched` is already a 64-bit mask. The test `changed & watched` was widened to 64 bits anyway, so its outcome does not move. When a caller watches output 3, `watched` has the value 8 and the edge above still stops the run. Only `PackChanged` narrows the value, and no bit is lost there because `changed` never has a bit above 3.

For a single output, take number 14. At present `line` is 14 - 5 = 9, so the level comes from port 4 + 9 / 8 = 5, line 9 % 8 = 1. With the constants, `kPinFirstLine` is 5 and `kPinsPerPort` is 8, so the same port and line are chosen. Number 36 still falls among the port lines, since the bound is now below `kPinFirstStrobe`, and 37 is still the first strobe.

The ends of the range deserve the same care. Number 44 is accepted because it is below `kPinEnd`, and it reads strobe 7 as before. Numbers 0, 45 and any negative value match none of the conditions and still give `kLevelUndefined`. In `OutputPinsDiffer`, the loop now runs over the real port indexes from `kFirstOutputPort` up to `kPortCount`, which visits the same four ports at starts 5, 13, 21 and 29.

One alternative was a table with an entry per output, giving its source. It would make `GetOutputPin` a lookup, but `OutputPinsDiffer` gains from comparing eight lines with one `memcmp`, and a table of single outputs would work against that. Another was to build `GetOutputPin` on `GetOutputPins`, which fills all 44 levels to return one. Named positions keep both functions in the shape they have and remove only the repeated counting.

`GetOutputPins` is defined in the class header and writes the same numbers itself. The constants here are private to this source file, so they do not reach it, and I leave the header alone. The asserted values match what that function uses, 5 for the first port line and 37 for the first strobe, so any change of the derived layout here fails to build instead of drifting away from it.

No new behaviour needs a test of its own, but the existing ones should keep guarding the numbering. The useful checks are that `GetOutputPin` agrees with `GetOutputPins` for every number from 1 to 44, that flipping one stored level makes `OutputPinsDiffer` return exactly that bit, and that numbers 0 and 45 read as undefined. For the batch, a recorded !Sync change should report `Changed()` as 8. The packing itself is fixed at compile time by an assertion on the byte and the changed bit of !Sync.

@@ -15,6 +15,44 @@
 namespace vex8 {
 
 namespace {
+
+// The board outputs as the circuit numbers them: the four control outputs,
+// the lines of OA..OD (line 0 first), then the strobes of IA..ID and OA..OD.
+constexpr int kPinResetOutput = 1;
+constexpr int kPinIntAcknowledge = 2;
+constexpr int kPinSync = 3;
+constexpr int kPinClockOutput = 4;
+constexpr int kPinFirstLine = 5;
+constexpr int kPinsPerPort = static_cast<int>(TPortLevels{}.size());
+
+// The output of line 0 of an output port (kFirstOutputPort and up).
+constexpr int FirstPinOfPort(int port) { return kPinFirstLine + (port - kFirstOutputPort) * kPinsPerPort; }
+
+constexpr int kPinFirstStrobe = FirstPinOfPort(kPortCount);
+constexpr int kPinEnd = kPinFirstStrobe + kPortCount;  // one past the last output
+
+static_assert(kPinFirstStrobe == 37 && kPinEnd == 45, "the circuit knows the outputs by these numbers");
+static_assert(kPortCount == kPinsPerPort, "the strobes are compared like the lines of one port");
+
+// Sets of outputs: bit N stands for output N.
+constexpr uint64_t PinBit(int pin) { return uint64_t{1} << pin; }
+
+// The word THostedEdgeRecord::Outputs: the level of output N (1..3) in byte
+// N - 1, and in byte 3 the set of the outputs that changed.
+constexpr uint32_t PackLevel(int pin, uint8_t level) { return uint32_t{level} << (8 * (pin - 1)); }
+constexpr uint32_t PackChanged(uint64_t changed) { return static_cast<uint32_t>(changed) << 24; }
+
+// The outputs 1..3 whose levels differ between two such words.
+constexpr uint64_t ChangedPins(uint32_t before, uint32_t after) {
+  const uint32_t differ = before ^ after;
+  uint64_t changed = 0;
+  for (int pin = kPinResetOutput; pin <= kPinSync; ++pin)
+    changed |= uint64_t{(differ & PackLevel(pin, 0xFF)) != 0} << pin;
+  return changed;
+}
+
+static_assert(PackLevel(kPinSync, 0xFF) == 0x00FF0000u && PackChanged(PinBit(kPinSync)) == 0x08000000u,
+              "THostedEdgeRecord reads its word this way");
 
 std::string Hex4(int32_t value) {
   char text[16];
@@ -83,12 +121,15 @@
   int count = 0;
   int64_t completed = 0;
   bool syncOnly = true;
-  auto outputs = [this] { return uint32_t{ResetOutput} | uint32_t{IntAcknowledge} << 8 | uint32_t{Sync} << 16; };
+  auto outputs = [this] {
+    return PackLevel(kPinResetOutput, ResetOutput) | PackLevel(kPinIntAcknowledge, IntAcknowledge) |
+           PackLevel(kPinSync, Sync);
+  };
   // A row at an instruction boundary, fetched the plain way, whose T-state
   // 4 reports nothing and which moves no port: its fetch, its T-state 4
   // and its completion at once, the edges between only counted, as the
   // edges one by one would leave them.
-  const bool syncWatched = (watched >> 3) & 1;
+  const bool syncWatched = (watched & PinBit(kPinSync)) != 0;
   auto plainRow = [&]() -> const TDecodedOp* {
     if (CurrentIndex < 0 || !(IntLevel == kLevelHigh || Registers[rIFF] != 1)) return nullptr;
     const TDecodedOp& op = *CurrentOp;
@@ -98,7 +139,7 @@
     return &op;
   };
   auto noteSync = [&](int64_t edge, uint8_t sync) {
-    if (Sync != sync) records[count++] = {edge, CurrentIndex, outputs() | uint32_t{1} << 27};
+    if (Sync != sync) records[count++] = {edge, CurrentIndex, outputs() | PackChanged(PinBit(kPinSync))};
   };
   while (done < edges) {
     if (rising && GetTStateCounter() == 0 && !syncWatched && count + 2 <= THostedBatch::kCapacity) {
@@ -156,9 +197,7 @@
     rising = !rising;
     ++done;
     const uint32_t after = outputs();
-    const uint32_t differ = before ^ after;
-    const uint32_t changed = uint32_t{(differ & 0xFF) != 0} << 1 | uint32_t{(differ & 0xFF00) != 0} << 2 |
-                             uint32_t{(differ & 0xFF0000) != 0} << 3;
+    const uint64_t changed = ChangedPins(before, after);
     if (stopAfter || (flags & ~evCompleted) != 0 || (changed & watched) != 0) {
       batch.StoppedAfter = true;
       batch.LastFlags = flags;
@@ -166,8 +205,8 @@
     }
     completed += flags;
     if (changed != 0) {
-      records[count++] = {done - 1, GetCurrentRowIndex(), after | changed << 24};
-      syncOnly = syncOnly && changed == 1u << 3 && Sync <= kLevelHigh;
+      records[count++] = {done - 1, GetCurrentRowIndex(), after | PackChanged(changed)};
+      syncOnly = syncOnly && changed == PinBit(kPinSync) && Sync <= kLevelHigh;
     }
   }
   batch.Count = count;
@@ -182,17 +221,17 @@
 uint64_t TVEX8Cpu::OutputPinsDiffer(const uint8_t* pins, bool clockOutToo) const {
   uint64_t differ = 0;
   auto note = [&](int pin, uint8_t level) { differ |= uint64_t{pins[pin] != level} << pin; };
-  note(1, ResetOutput);
-  note(2, IntAcknowledge);
-  note(3, GetSync());
-  if (clockOutToo) note(4, ClockOutput);
+  note(kPinResetOutput, ResetOutput);
+  note(kPinIntAcknowledge, IntAcknowledge);
+  note(kPinSync, GetSync());
+  if (clockOutToo) note(kPinClockOutput, ClockOutput);
   // Eight lines at a time, and line by line only where they differ.
   auto lines = [&](int first, const uint8_t* levels) {
-    if (std::memcmp(pins + first, levels, 8) == 0) return;
-    for (int line = 0; line < 8; ++line) note(first + line, levels[line]);
+    if (std::memcmp(pins + first, levels, kPinsPerPort) == 0) return;
+    for (int line = 0; line < kPinsPerPort; ++line) note(first + line, levels[line]);
   };
-  for (int port = 0; port < 4; ++port) lines(5 + 8 * port, Ports[kFirstOutputPort + port].Levels.data());
-  lines(37, Strobes.data());
+  for (int port = kFirstOutputPort; port < kPortCount; ++port) lines(FirstPinOfPort(port), Ports[port].Levels.data());
+  lines(kPinFirstStrobe, Strobes.data());
   return differ;
 }
 
@@ -205,15 +244,15 @@
 }
 
 uint8_t TVEX8Cpu::GetOutputPin(int pin) const {
-  if (pin == 1) return ResetOutput;
-  if (pin == 2) return IntAcknowledge;
-  if (pin == 3) return GetSync();
-  if (pin == 4) return ClockOutput;
-  if (pin >= 5 && pin <= 36) {
-    const int line = pin - 5;
-    return Ports[kFirstOutputPort + line / 8].Levels[static_cast<size_t>(line % 8)];
-  }
-  if (pin >= 37 && pin <= 44) return Strobes[static_cast<size_t>(pin - 37)];
+  if (pin == kPinResetOutput) return ResetOutput;
+  if (pin == kPinIntAcknowledge) return IntAcknowledge;
+  if (pin == kPinSync) return GetSync();
+  if (pin == kPinClockOutput) return ClockOutput;
+  if (pin >= kPinFirstLine && pin < kPinFirstStrobe) {
+    const int line = pin - kPinFirstLine;
+    return Ports[kFirstOutputPort + line / kPinsPerPort].Levels[static_cast<size_t>(line % kPinsPerPort)];
+  }
+  if (pin >= kPinFirstStrobe && pin < kPinEnd) return Strobes[static_cast<size_t>(pin - kPinFirstStrobe)];
   return kLevelUndefined;
 }
 
